The tests for closing windows and quitting always give the file two windows, and the closing splash is checked with the program's one starting window. A close that handles a pair correctly but leaves a third window open, or a farewell that comes once per window, would go unnoticed. The close test also counts the windows left without checking which one went. We want the close and quit cases, the closing splash and a quit under the delete question covered with other window counts too, and a check that the front window is the one that closes or stays.

The close and quit table is built around a fixed pair. The test opens one extra window with `OpenFileWindow`, asserts that `GetWindowCount()` is 2, and each row then says how many windows and files are left. No row can ask for a different starting point, so "every window" in a row's name really means two.

That matters because two is the smallest count above one. Code that closes the front window and then one more would satisfy the Alt row and the plain quit row. With three windows, that mistake leaves a window behind. The tests should be able to tell closing all of them from closing a pair.

The starting count belongs in the table, next to what the row expects to be left. I put the `windows` column in front of `alt`, and each existing row gets 2 there, so its scenario is what it is today. A defaulted member after `resumeCloses` would leave the old rows untouched, but every row with another count would then have to spell out `resumeCloses` first, and the starting count would sit far from `windowsLeft`.

The new rows follow from rules the table already states. One close out of three leaves 2 windows and 1 file, while Alt and an ordinary quit leave 0 and 0. A close refused by a script that may not be aborted leaves 3 windows with one beep, and so does a quit refused by a paused trigger. The beep belongs to the refusal: the present rows count one beep while two windows stay, so a third window should not add another.

Take the row where one window closes. Under the present lines the file goes from 2 windows to 1, and the test is satisfied whichever of the two went. With the new row it goes from 3 to 2, and the model that was in front before the close must no longer be in front. For Alt, the present lines go from 2 to 0; the new row goes from 3 to 0, and a leftover window would show up as a count of 1.

The identity check needs the front model captured after `holdScript` has run and before the close. Afterwards, if the row leaves any window, I compare the model now in front with the captured one. They must be the same when `windowsLeft` equals `windows`, and different when a window went. I also check that the window in front still belongs to the same file. A closed model is only compared by address and never dereferenced, so its lifetime does not matter. Rows that leave no window skip the block, because after a quit there is no front window to ask for.

A quit with an only window is worth a row as well, since nothing in the table starts from one. It expects 0 windows, 0 files and no beep, and the existing check that the main window goes with the quit applies to it unchanged. I am not adding a row that closes an only window without Alt and without quitting. That probably ends the program by itself, and when the main window goes in that case would still have to be checked.

The row whose close trigger pauses stays at two windows and stays single. `PlaceSolution()` runs once, before the loop, and that row's setup probably stores a script in the solution. A catalog refuses a name that another member already has, so a second row with the same setup would likely fail while preparing and say nothing about closing. Placing a fresh copy for each row would avoid that, but it would change the setup of every existing case for the sake of one more.

The splash test has the same blind spot from the other side. It starts the program and quits with whatever windows the start gives, so a splash shown once per window would still produce a single transcript entry. I give its table a count too: 1 for the present rows, and 3 for two new ones. With the splash on and a delay of 2, three windows must still give one entry and a wait of at least 2000 and below 3000 milliseconds. Without developer settings, three windows must still give an empty transcript.

In that test the further windows have to open after the second start, because that is the run that quits. They also open before `ScriptedUser::Reset()` and before the clock is read, so nothing about opening them can land in the transcript or in the measured wait. The front model must be fetched again at that point, since the earlier pointer belongs to the run that has ended.

Both tables need the same few steps, so one small function, `OpenWindows`, opens windows until the file has the wanted count and asserts that count. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return only from the function, and the test would go on with the wrong number of windows. A count of 1 opens nothing and still verifies the start. I keep both tests on `AppFixture`, so their full names do not change for anyone who filters by them.

The last case is a quit while the delete question is up. I generate a short script for 1 and for 3 windows, with `New Window` chosen 0 and 2 times, then Delete Record, an answer of 0 that leaves the question standing, and the quit. An answer of 1 follows, so that a question wrongly left open would find its confirmation. The run must exit with 0, the main window must be gone, the first record must keep its first name, and the fiftieth record must still be there. The stream is closed before the run starts, so the program reads a complete script. Only the delete question gets this treatment, because it is the dialog where a wrong answer costs a record, and each case is a whole program run.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// Opens further windows on an open file until it has `count` of them.
+void OpenWindows(COVProApp& app, Quarn::OVFileUser& file, size_t count) {
+    for (size_t open = file.GetWindowCount(); open < count; ++open) {
+        ASSERT_NE(app.OpenFileWindow(file, false), nullptr) << "after " << open << " windows";
+    }
+    ASSERT_EQ(file.GetWindowCount(), count);
+}
+
 TEST_F(AppFixture, ClosingAWindowOrQuittingFollowsWhatTheUserAndTheScriptsAllow) {
     struct Case {
         const char* what;
         std::function<void()> holdScript; // what a script does meanwhile; none
+        size_t windows; // the file's windows before the close
         bool alt;
         bool quit; // the main window's close, else the front window's
         size_t windowsLeft;
@@ -56,15 +65,21 @@
         const_cast<Quarn::OVLayout*>(window->GetLayout())->SetScriptTrigger({102, u"Hold", {}});
     };
     const Case cases[] = {
-        {"one window closes", nullptr, false, false, 1, 1, 0},
-        {"Alt closes every window, and the file with its last", nullptr, true, false, 0, 0, 0},
-        {"a script that may not be aborted keeps the window, with a beep", notAbortable, false, false, 2, 1, 1},
-        {"and keeps the program, silently", notAbortable, false, true, 2, 1, 0},
-        {"a paused trigger's script keeps the program, with a beep", triggerPaused, false, true, 2, 1, 1},
-        {"quitting closes every file", nullptr, false, true, 0, 0, 0},
+        {"one window closes", nullptr, 2, false, false, 1, 1, 0},
+        {"one window of three closes, the others stay", nullptr, 3, false, false, 2, 1, 0},
+        {"Alt closes every window, and the file with its last", nullptr, 2, true, false, 0, 0, 0},
+        {"Alt closes three windows as it closes two", nullptr, 3, true, false, 0, 0, 0},
+        {"a script that may not be aborted keeps the window, with a beep", notAbortable, 2, false, false, 2, 1, 1},
+        {"and keeps the program, silently", notAbortable, 2, false, true, 2, 1, 0},
+        {"a close refused among three windows beeps once", notAbortable, 3, false, false, 3, 1, 1},
+        {"a paused trigger's script keeps the program, with a beep", triggerPaused, 2, false, true, 2, 1, 1},
+        {"a quit refused with three windows beeps once", triggerPaused, 3, false, true, 3, 1, 1},
+        {"quitting closes every file", nullptr, 2, false, true, 0, 0, 0},
+        {"quitting closes the file of an only window", nullptr, 1, false, true, 0, 0, 0},
+        {"quitting closes three windows", nullptr, 3, false, true, 0, 0, 0},
         // The windows close front first: the front one's layout trigger
         // pauses and holds the rest of the quit, the other window with it.
-        {"a close trigger whose script pauses takes the quit over", closeTriggerPauses, false, true, 2, 1, 0, true},
+        {"a close trigger whose script pauses takes the quit over", closeTriggerPauses, 2, false, true, 2, 1, 0, true},
     };
     PlaceSolution();
     for (const Case& c : cases) {
@@ -73,9 +88,10 @@
         Quarn::OVWindowModel* first = GetFrontWindowModel();
         ASSERT_NE(first, nullptr);
         Quarn::RefCountedObjPtr<Quarn::OVFileUser> file(&first->GetFileUser());
-        ASSERT_NE(mApp->OpenFileWindow(*file, false), nullptr);
-        ASSERT_EQ(file->GetWindowCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(*mApp, *file, c.windows));
         if (c.holdScript) c.holdScript();
+        const Quarn::OVWindowModel* const front = GetFrontWindowModel();
+        ASSERT_NE(front, nullptr);
         Testing::KeyState::SetDown(VK_MENU, c.alt);
         const int beeps = XSound::GetBeepCount();
         if (c.quit)
@@ -87,6 +103,13 @@
         EXPECT_EQ(file->GetWindowCount(), c.windowsLeft);
         EXPECT_EQ(mApp->GetSession()->GetFileUserList().AtomicCountOfItems(), c.filesLeft);
         EXPECT_EQ(AfxGetMainWnd() != nullptr, !c.quit || c.filesLeft != 0) << "the main window goes with the quit";
+        if (c.windowsLeft != 0) {
+            // A close takes the window in front; one held off leaves it there.
+            Quarn::OVWindowModel* left = GetFrontWindowModel();
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left == front, c.windowsLeft == c.windows) << "the front window is the one closed or kept";
+            EXPECT_EQ(&left->GetFileUser(), &*file);
+        }
         if (c.resumeCloses) {
             // The window's close runs its trigger once; the quit comes again
             // once the trigger's script is done.
@@ -114,13 +137,16 @@
         bool settings;
         uint32_t options;
         int32_t delay; // as stored
+        size_t windows; // the file's windows as the program quits
         int64_t shownMs; // 0: no splash
     };
     const Case cases[] = {
-        {"no developer settings: no splash", false, 0, 0, 0},
-        {"the splash on, for 2 seconds", true, Quarn::OVDevToolNode::kCloseSplashOn, 2, 2000},
-        {"the splash off shows the standard content", true, 0, 5, 5000},
-        {"a delay below the least is the default", true, Quarn::OVDevToolNode::kCloseSplashOn, 0, 3000},
+        {"no developer settings: no splash", false, 0, 0, 1, 0},
+        {"no developer settings: no splash for three windows", false, 0, 0, 3, 0},
+        {"the splash on, for 2 seconds", true, Quarn::OVDevToolNode::kCloseSplashOn, 2, 1, 2000},
+        {"one splash for the program, not one a window", true, Quarn::OVDevToolNode::kCloseSplashOn, 2, 3, 2000},
+        {"the splash off shows the standard content", true, 0, 5, 1, 5000},
+        {"a delay below the least is the default", true, Quarn::OVDevToolNode::kCloseSplashOn, 0, 1, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +162,9 @@
         }
         EndProgram();
         StartProgram();
+        window = GetFrontWindowModel();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(*mApp, window->GetFileUser(), c.windows));
         Testing::ScriptedUser::Reset();
         Testing::ScriptedUser::Queue(Testing::Answer::Button(0)); // the user waits
         const int64_t start = Testing::Clock::GetMilliseconds();
@@ -177,6 +206,28 @@
     ASSERT_EQ(Play("quit-under-dialog.txt"), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_FALSE(ContactText(Copy(), u"First Name", 50).empty()) << "the fiftieth record is there";
+}
+
+// The same question over an only window and over the last of three: the quit
+// takes all the windows there are, and the answer that comes after it
+// deletes nothing.
+TEST_F(QuitRun, AQuitUnderTheDeleteQuestionTakesOneWindowOrThree) {
+    const std::string firstName =
+        ContactText(ProgramFolder() + "/Orvel Sample.ovp12", u"First Name").ToUTF8();
+    ASSERT_FALSE(firstName.empty());
+    for (const int windows : {1, 3}) {
+        SCOPED_TRACE("windows: " + std::to_string(windows));
+        std::string steps;
+        for (int open = 1; open < windows; ++open) steps += "menu Window/New Window after 1000\n";
+        steps += "menu Records/Delete Record after 1000\nanswer 0\nquit after 500\nanswer 1\nquit after 500\n";
+        const std::string script = mFiles.Append("quit-windows.txt");
+        std::ofstream(script) << steps;
+        Testing::ScriptedUser::Reset();
+        ASSERT_EQ(RunWithScript(script), 0);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the program ended";
+        EXPECT_FALSE(ContactText(Copy(), u"First Name", 50).empty()) << "the fiftieth record is there";
+        EXPECT_EQ(ContactText(Copy(), u"First Name").ToUTF8(), firstName);
+    }
 }
 
 // samples/runs/close-paused.txt: the only window closed while its script is
